The layout tests that drag a panel by its edge spell out both end points by hand. The distance has to be worked out from pairs such as `width() - 1` and `width() + 29`, while the check that follows speaks of 30 pixels. Three tests also repeat the same two calls to show a page and make it active. Please make the edge drags state the distance the edge travels, and have the page step written in one place. The tests should send the same mouse positions and keep all their checks, so that a wrong distance is easy to spot.

Three tests resize a panel by one of its edges, and each builds both points of the gesture from the panel's current size. The right edge goes from `panel->width() - 1` to `panel->width() + 29`, and the bottom edge goes from `panel->height() - 1` to `panel->height() + 19` in one test and `+ 99` in another. The distances are 30, 20 and 100 pixels, but none of those numbers appears in the calls.

The cause is that `drag` takes a start point and an end point, while an edge resize is naturally described by a distance. The grip is on the last column or row, which is one less than the size, so each end offset comes out one less than the distance. The checks use the distance itself: the bottom edge is expected at `bottom + 100` right after a call that says `+ 99`. Two of the three places need a comment to do the subtraction for the reader, and such a comment has to be kept in step with the numbers by hand.

The second repetition is simpler. The tests on `tab_image` and `tab_plan`, and the one that loops over its cases with `c.page`, each call `setPageVisible` with true and then `setActivePage` on the same page. The two calls are one step, and writing the page twice leaves room for naming two different pages by mistake.

For the edges I add `drag_right_edge` and `drag_bottom_edge`. Each computes the grip once from the widget's size and passes `drag` that point and the same point shifted by `by`. The other coordinate stays a parameter, because the tests press at different places along the edge: y = 50 on the right edge, x = 100 and x = 600 on the bottom edges. Choosing the middle of the edge inside the helper would shorten the calls further, but it would change which points are pressed, and this change should leave the gestures alone.

One function taking an edge as an argument is another possibility. It would need a branch on the direction, and its position argument would mean x in one case and y in the other. Two functions of two lines each are easier to read at the call, and only the right and bottom edges are needed here. I also leave the signature of `drag` as it is, since the drags by a panel's face read well with two points and some of them already write the offset explicitly.

Take the panel that is 200 pixels wide. Today the call gives `drag` the points (199, 50) and (229, 50), and the next check expects a size of 230 by 100. With `drag_right_edge(panel, 50, 30)` the grip is (199, 50) and the end is that point plus (30, 0), which is again (229, 50). The argument 30 is now directly the growth from 200 to 230.

The bottom edge works the same way. For a panel of height 120, as an example, the present call with `+ 19` runs from y = 119 to y = 139, and `drag_bottom_edge(panel, 100, 20)` produces the same two values. The size is read before the mouse is pressed in both forms, because the present arguments are evaluated before `drag` runs and the helper computes its grip first. A panel that grows during the move therefore cannot shift the end point.

For the pages I add `show_page`, which makes the two existing calls in their existing order. The fixture already has `user_enters`, which looks similar, but it stands for a user's click on a tab and selects the page through `setCurrentWidget`. The page control runs its change handler only for a user's selection, so using `user_enters` here could start page-change work that these tests do not ask for today. `show_page` keeps to `setActivePage` for that reason, and its comment says so.

The order around the page step matters in the looping test. The mode is switched first if necessary, and the page is shown afterwards because the switch changes which pages are visible. The call to `show_page` stays in that position, and so does the comment explaining it. In the other two tests the page is still shown before the starting geometry or position is read, so the reference values are taken at the same moment as now.

No new test case is needed, because the existing checks already pin the helpers down. The size of 230 by 100, the height increased by 20 and the bottom edge moved by 100 would each fail if a helper were off by one pixel. The comments that explained the subtraction go away, and a single one beside the helpers says why the grip is at the size minus one. The helpers are local to these tests, so nothing else in the program is affected.

@@ -27,6 +27,26 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Drags of an edge, given by the distance the edge is to travel. Rows and columns count from 0, so
+// the grip, the last one inside the widget, is at its size minus one. The other coordinate says
+// where along the edge the mouse is pressed.
+void drag_right_edge(QWidget* w, int y, int by) {
+    const QPoint grip(w->width() - 1, y);
+    drag(w, grip, grip + QPoint(by, 0));
+}
+
+void drag_bottom_edge(QWidget* w, int x, int by) {
+    const QPoint grip(x, w->height() - 1);
+    drag(w, grip, grip + QPoint(0, by));
+}
+
+// Makes the page's tab visible and the page the active one. This is done from code and not as a
+// user's click on the tab, so the page control's change handler does not run.
+void show_page(TForm1* form, TabSheet* page) {
+    form->PageControl1->setPageVisible(page, true);
+    form->PageControl1->setActivePage(page);
+}
+
 // Sent straight to the widget, so its handler runs without the real pointer having to cross the
 // edge.
 void enter(QWidget* w) {
@@ -85,9 +105,7 @@
     enter(panel);
     drag(panel, {100, 50}, {120, 60});
     EXPECT_EQ(panel->pos(), QPoint(720, 210));
-    // The grip is the last column: from x = 199 to 229 is 30 pixels, so the width goes from 200 to
-    // 230.
-    drag(panel, {panel->width() - 1, 50}, {panel->width() + 29, 50});  // its right edge
+    drag_right_edge(panel, 50, 30);  // the width goes from 200 to 230
     EXPECT_EQ(panel->size(), QSize(230, 100));
     leave(panel);  // unlocked: stays armed
 
@@ -123,8 +141,7 @@
 TEST_F(EditorTest, RealPanelArmsAndMovesUnderTheMouseOnlyWhileUnlocked) {
     start();
     GradientPanel* panel = form->Panel13;
-    form->PageControl1->setPageVisible(form->tab_image, true);
-    form->PageControl1->setActivePage(form->tab_image);
+    show_page(form, form->tab_image);
     const QRect start_geometry = panel->geometry();
 
     // No enter() has been sent and the interface is locked, so the drag has nothing to act on.
@@ -135,8 +152,7 @@
     enter(panel);
     drag(panel, {100, 20}, {130, 40});
     EXPECT_EQ(panel->pos(), start_geometry.topLeft() + QPoint(30, 20));
-    // From height - 1 to height + 19 is 20 pixels, and the top edge stays where it is.
-    drag(panel, {100, panel->height() - 1}, {100, panel->height() + 19});  // its bottom edge
+    drag_bottom_edge(panel, 100, 20);  // the top edge stays where it is
     EXPECT_EQ(panel->height(), start_geometry.height() + 20);
 
     form->Button20Click(form);
@@ -151,8 +167,7 @@
 TEST_F(EditorTest, WindowLikeDragOfPanel19OnlyWhileLocked) {
     start();
     QWidget* p = form->panel19;
-    form->PageControl1->setPageVisible(form->tab_plan, true);
-    form->PageControl1->setActivePage(form->tab_plan);
+    show_page(form, form->tab_plan);
     const QPoint start_pos = p->pos();
     form->Button20Click(form);
     // No enter() comes first, so the layout mode has not armed the panel either, and it stays put
@@ -192,7 +207,7 @@
     QApplication::processEvents();
     const int bottom = panel->geometry().bottom();
     enter(panel);
-    drag(panel, {600, panel->height() - 1}, {600, panel->height() + 99});
+    drag_bottom_edge(panel, 600, 100);
     EXPECT_EQ(panel->geometry().bottom(), bottom + 100);
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height. A panel
     // ending in row bottom + 100 thus needs a page bottom + 101 high.
@@ -216,8 +231,7 @@
             if (interface_deverrouillee != unlocked) form->Button20Click(form);
             // Switching the mode also changes which pages are visible, so the page is brought back
             // in every round.
-            form->PageControl1->setPageVisible(c.page, true);
-            form->PageControl1->setActivePage(c.page);
+            show_page(form, c.page);
             c.panel->setGeometry(50, 50, 300, 200);  // smaller than its page, so that it has room to move
             const QPoint face(5, 150);  // on the panel, beside its controls
             // A child control at this point would be what a user's press lands on, and the drag
